Every text that p.exe lays out goes on an A4 page with 2 cm margins and 12-point letters, whether it is viewed or printed. Someone whose printer holds letter paper, or who needs larger print, has no way to ask for it. Let the environment variables ATREL_PAPER (a4, a5, letter, legal), ATREL_MARGIN (5 to 50 whole millimetres) and ATREL_FONT_SIZE (6 to 36 whole points) set the page for both uses. An unset or empty variable keeps today's value. A value that cannot be used must stop the program with exit code 2. The help should list the three variables.

The layout is constructed in main from two arguments, the cleaned text and the base name of the file. The PageLayout constructor has a third parameter, a PageSetup, which defaults to an empty initialiser. Since main leaves it out, every run gets the PageSetup defaults: 595.28 by 841.89 points, a margin of 56.69 points and a font size of 12 points. The layout code can already be given other values; the program simply offers no way to supply them.

The first question is where the values should come from. The command line is parsed by ParseCommandLine into a Command, and Command has no field for the page. New words would therefore need changes to the parser and its header, as well as a decision about where they stand among the printer, port and P. Environment variables avoid that. The program already takes its printer queues from variables such as ATREL_LPT1, so a paper size set once for a machine fits the same pattern.

I want three variables, because they map onto the PageSetup fields that a user cares about: ATREL_PAPER sets width and height, ATREL_MARGIN sets margin and ATREL_FONT_SIZE sets fontSize. I leave footerGap and footerFontSize alone. They are details of the design rather than something a reader is likely to choose, and offering them would mean more limits to justify.

Paper is chosen by name from a small table. Free width and height values would be more general, but they would need their own limits and people know their paper by name. Four sizes are enough for a start: A4, A5, letter and legal. The A4 entry repeats the PageSetup numbers exactly, so setting ATREL_PAPER to a4 gives the same sheet as leaving it unset. Names are compared with strcasecmp, because the command-line words are also matched without regard to case, and it would be odd for Letter to fail here. That needs the strings.h header.

The margin and the font size are both whole numbers with a lower limit, an upper limit and a unit. I describe each with one small constant structure, which also holds the factor from its unit to points: 72 / 25.4 for millimetres and 1 for points. One function can then read either of them, and the same limits feed both the error text and the help, so those cannot drift apart.

The limits have to hold in the worst combination. A5 is 419.53 points wide, and two margins of 50 mm take about 283.46 points, which leaves about 136 points for text. Letters of 36 points still have room for a few characters on a line of that width. Beyond those limits the text area could become so narrow or so short that the layout has nothing sensible to do, so I prefer to refuse such values before any layout is made.

A value that cannot be used could be ignored in favour of the default. I decide against that, because someone who mistypes letter would get an A4 print and no hint of the reason. It should be a failure, and among the existing exit codes kExitIncomplete, which is 2, is the closest: the program was started with something it cannot read. Inventing another number would be wrong, since the codes are the environment's table.

The failure goes through Fail, which already takes an exit code, a subject, a text and a detail. The variable's name is the subject, and the detail states what was expected. This is why the check has to come after quiet is set from the command; otherwise a run started with P could write to stderr. It should also come before ReadFile, because a bad setting can be found without reading anything. One consequence is that a run with both a bad setting and a missing input file reports the setting first. That can only happen when one of the new variables is set.

Take ATREL_PAPER=Letter and ATREL_MARGIN=25. Today both are ignored, and the text width is 595.28 less twice 56.69, which is 481.90 points. With the new reading, the page becomes 612 by 792 points with a margin of about 70.87 points, so the text width is about 470.27 points. The font size stays at 12 because its variable is not set.

Now take ATREL_FONT_SIZE=12pt. Today it has no effect and the text is laid out at 12 points. In the new code strtol stops at the letter p, the end pointer is not at the terminating zero, and the run ends with code 2, the text Unknown value "12pt" and the detail "expected 6 to 36 points". A value of 5 or 37 fails on the range, while 6 and 36 pass. A number too large for a long is clamped by strtol to its largest value, so it also fails the range test without a separate errno check.

An empty variable counts as unset. QueueForPort treats the queue variables in that way, and shell scripts often clear a variable by assigning it an empty string. It also means the number reader never sees an empty string, for which strtol would return 0 with the end pointer already at the terminator.

Viewing and printing share one layout object, so passing the setup at that single point covers both. That is also the behaviour I want: the pages on screen should break where the printed ones do. RenderPdf and the viewer both receive the layout, which exposes its setup through Setup(), so they probably size the PDF page and the image from it. That still has to be checked with a sheet other than A4. For a queue, the media selection stays with lp and the printer, since SubmitToLp has no parameter for paper.

Help has to mention the variables, or nobody will find them. The Help case prints Usage(), which is declared elsewhere, so I print a short section after it, built from the same table and limits. The usage text that follows an incomplete command line stays short, because it answers a different mistake. Help and version return before the settings are read, so a bad value cannot prevent someone from reading which values are allowed.

Tests should run the program with each paper name and compare the page size in the PDF, including one name in mixed case. They should pin both ends of each range and the first value outside each end, as well as 12pt and an unknown paper, expecting code 2 and no PDF beside the file. A refused value combined with P should leave stderr empty. Finally, a run with all three variables empty should lay out the same pages as a run with none of them set.

@@ -1,8 +1,10 @@
 // p.exe: views a transliterated (UTF-8 Tamil) file in the terminal or prints it to PDF, on
 // a CUPS queue or beside the file. Invariant: every failure ends with the environment's exit
 // code for it, and with one line on stderr unless P was given; nothing half-written is left.
+// ATREL_PAPER, ATREL_MARGIN and ATREL_FONT_SIZE, when set, change the page it is laid out on.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,97 @@
     return outcome;
 }
 
+// The page is set by variables of the environment, as the printer queues are. One that is
+// unset or empty leaves PageSetup's own value.
+constexpr const char* kPaperVariable = "ATREL_PAPER";
+
+struct Paper {
+    const char* name;
+    double width;  // points, like the height
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", 595.28, 841.89},
+    {"a5", 419.53, 595.28},
+    {"letter", 612.0, 792.0},
+    {"legal", 612.0, 1008.0},
+};
+
+// A variable that holds a whole number, from `least` to `most` inclusive.
+struct NumberSetting {
+    const char* variable;
+    int least;
+    int most;
+    const char* unit;
+    double pointsPerUnit;
+};
+
+// The widest margin on the smallest paper still leaves room for the largest letters.
+constexpr NumberSetting kMargin{"ATREL_MARGIN", 5, 50, "millimetres", 72.0 / 25.4};
+constexpr NumberSetting kFontSize{"ATREL_FONT_SIZE", 6, 36, "points", 1.0};
+
+std::string PaperChoices() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+std::string NumberChoices(const NumberSetting& setting) {
+    return std::to_string(setting.least) + " to " + std::to_string(setting.most) + " " +
+           setting.unit;
+}
+
+std::string PageSettingsHelp() {
+    return std::string("\nThe page can be set by environment variables:\n") +
+           "  " + kPaperVariable + ": " + PaperChoices() + "\n" +
+           "  " + kMargin.variable + ": " + NumberChoices(kMargin) + ", on every side\n" +
+           "  " + kFontSize.variable + ": " + NumberChoices(kFontSize) + "\n";
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* PageVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A setting we cannot read ends the run as a command line we cannot read does.
+int BadPageVariable(const char* name, const char* value, const std::string& choices) {
+    return Fail(kExitIncomplete, name, std::string("Unknown value \"") + value + "\"",
+                "expected " + choices);
+}
+
+int ReadNumber(const NumberSetting& setting, double& points) {
+    const char* value = PageVariable(setting.variable);
+    if (!value) return kExitDone;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < setting.least || number > setting.most)
+        return BadPageVariable(setting.variable, value, NumberChoices(setting));
+    points = static_cast<double>(number) * setting.pointsPerUnit;
+    return kExitDone;
+}
+
+// Changes in `setup` what the environment sets. Returns kExitDone, or the exit code after a
+// value that cannot be used (already reported).
+int ReadPageSetup(typeset::PageSetup& setup) {
+    if (const char* value = PageVariable(kPaperVariable)) {
+        const Paper* chosen = nullptr;
+        for (const Paper& paper : kPapers) {
+            if (strcasecmp(value, paper.name) == 0) chosen = &paper;
+        }
+        if (!chosen) return BadPageVariable(kPaperVariable, value, PaperChoices());
+        setup.width = chosen->width;
+        setup.height = chosen->height;
+    }
+    const int code = ReadNumber(kMargin, setup.margin);
+    if (code != kExitDone) return code;
+    return ReadNumber(kFontSize, setup.fontSize);
+}
+
 int Print(const Command& command, const typeset::PageLayout& layout) {
     const typeset::Ink ink =
         command.printer == Printer::Colour ? typeset::Ink::Colour : typeset::Ink::Grey;
@@ -122,7 +215,7 @@
     const Command command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
         case Action::Help:
-            std::cout << Usage();
+            std::cout << Usage() << PageSettingsHelp();
             return kExitDone;
         case Action::Version:
             std::cout << "p.exe (Atrel) 1.0\n";
@@ -141,6 +234,10 @@
     }
     quiet = command.quiet;
 
+    typeset::PageSetup setup;
+    const int setupCode = ReadPageSetup(setup);
+    if (setupCode != kExitDone) return setupCode;
+
     std::string bytes, error;
     switch (ReadFile(command.file, bytes, error)) {
         case ReadOutcome::Unreadable:
@@ -163,7 +260,7 @@
     const std::string text = typeset::CleanText(bytes);
     bytes.clear();
     bytes.shrink_to_fit();
-    const typeset::PageLayout layout(text, BaseName(command.file));
+    const typeset::PageLayout layout(text, BaseName(command.file), setup);
     if (command.action == Action::Print) return Print(command, layout);
 
     const int code = RunViewer(layout, text, BaseName(command.file));
